Assets are loaded by path, such as "ui/prompts/TipPanel.node.json", but every lookup afterwards knows them only by the bare asset name. The same path then finds nothing, so callers and templates have to work out the name themselves.

Let lookups, instantiation, template references, UI sprite names and RemoveRes accept the file's path as well, with or without folders and extension. Sprite names should also allow a path to an atlas followed by a frame. Asset names that match today must keep precedence, and matching on the file's own name is enough; the folder need not be checked.

The pool is keyed by asset name, and each lookup here is a plain `find` with the caller's text or, for a sprite name, with the part before its first slash. The loaders, on the other hand, are addressed by path: callers load "texts/UserProcolo" and "ui/prompts/TipPanel.node.json". So one asset has two spellings, one for getting it into the pool and one for getting it out, and nothing on the lookup side connects them.

Take a pool that holds a template named "TipPanel" and a call to `GetResByName` with "ui/prompts/TipPanel.node.json". Today `pool->find` misses, the error line is written with the full path in it, and the caller gets null. The template finder in `Prepare` behaves the same way for a reference written as a path, except that it returns null without writing anything itself. The asset is present in both cases, and only the spelling is wrong.

`RemoveRes` is the most awkward of these places. Its parameter is called `fileName`, yet the comment inside it has to explain that the argument is compared with asset names. Someone who passes the file name that the signature asks for gets the message about a nonexistent resource and the asset stays in the pool.

The rule I want is simple: the text is tried as an asset name first, and only when no asset has that name is it read as a path. `FindEntry` expresses this, with `FindByPath` as its second half. Exact names therefore give what they give today, including names that contain dots or slashes themselves. Callers that pass "headIcon" or "modleDue" are found by the first `find` whenever those assets are in the pool.

`FindByPath` starts from `LastSegment`, which already gives the text after the last slash, and then drops one extension at a time. For "ui/prompts/TipPanel.node.json" it tries "TipPanel.node.json", then "TipPanel.node", then "TipPanel", and the third one hits. I prefer this to cutting at the first dot, because an asset named "v1.2" from "v1.2.png" would then be searched as "v1" and missed. Cutting only the last extension would fail on the double extension of the template files.

The loop has to end cleanly on odd input. A path that ends in a slash has an empty last segment, so the loop body does not run and the result is `pool.end()`. A text such as ".png" is tried once as it stands, becomes empty after the cut, and stops there. An empty text can still match an asset with an empty name through the exact lookup, but the path reading never produces that match.

An obvious alternative is to register each asset a second time under its path. That would put extra keys in a map that callers walk and count through `Pool()`, and removal would have to keep both entries in step. Another is to compare the path with the `fileName` stored in `ResInfo`. That field holds only the last path segment or nothing at all, so it cannot confirm a folder either. Resolving the text at lookup time leaves the stored data alone.

The consequence is that the folder part is not verified. "a/icon.png" and "b/icon.png" both lead to the asset named "icon", whichever file it came from. The pool keeps only the first asset of each name, so there is no second "icon" to choose. For `RemoveRes` this means that a path removes the entry of that name, and the comment there should say so.

Sprite names need more care, because a slash already has a meaning: the part before the first slash is the pool key and the rest is an atlas frame. I keep that rule in front. If the first part is in the pool, "faces/smile" still asks the atlas "faces" for "smile", a plain image still ignores the rest, and any other kind of asset still gives no sprite. A frame missing from such an atlas also still gives nothing and does not go on to a path search.

Only when the first part names no asset does `ResolveSprite` read the text as a path. With an image "a" in the pool and neither "ui" nor "icons", the name "ui/icons/a.png" looks up "ui" today and returns `std::nullopt`. Under the new rule it first asks whether "ui/icons" leads to an atlas with a frame "a.png", finds none, and then reads the whole text as a path, which gives the whole of image "a". A name like "ui/faces/smile" succeeds at the earlier step when the atlas "faces" has that frame.

I try the atlas reading before the whole path because it needs both an atlas and an existing frame, so it is the more specific match. If the frame is missing, the search continues with the whole path. One visible effect is that a name whose first part is unknown, for example "gone/smile", now shows an image called "smile" if the pool has one, where it gave no sprite before. That follows from not checking folders, and it applies only to names that resolve to nothing today.

This is too much logic for the lambda in `Prepare`, so it moves to a free function beside the other helpers, and the lambda only passes `*pool`. It still captures the shared pointer and not the manager, so its lifetime does not change. The small helper `WholeOf` serves both the existing rule and the path fallback, which keeps images and atlases treated alike in the two branches.

`GetObjInstance` gets the feature through `GetResByName`, so its comment is all that needs to change there. The created node is probably named after the template asset, since instantiation receives the asset and not the caller's text. One point still has to be checked in the template library: its cycle detection probably compares reference texts, in which case a template that refers to itself by path is caught one level later than by name. If it compared a path with asset names instead, such a cycle would need handling there.

Tests should pin down that a full path, a path without extension and a bare file name all return the same pointer as the asset name. They should also check that an exact name containing a dot wins over its shortened form, and that an unknown path still returns null and logs the text as it was passed. For sprites I would cover "faces/smile", a missing frame in a known atlas, an image path and an atlas path with a frame. For removal, a path should empty the entry silently, and repeating the call should write the existing message.

@@ -3,6 +3,9 @@
  * through one of two loaders, whose callback lands in AddRes; the pool keeps the first asset of
  * each name. Prepare comes ahead of loading and instantiating, and connects the template library
  * and the UI's sprite lookup to the same pool.
+ *
+ * A lookup takes the asset's name or, when no asset has that name, the path of its file as the
+ * loaders take it: "ui/prompts/TipPanel.node.json" finds the asset "TipPanel".
  */
 #include "app/res/ResourcesManager.h"
 
@@ -23,6 +26,61 @@
         if (c == '\\') c = '/';
     auto slash = s.find_last_of('/');
     return slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
+// Reads the text as a file path and finds the asset named after that file. Extensions are dropped
+// one at a time, so "x/TipPanel.node.json" finds "TipPanel" and "x/v1.2.png" finds "v1.2". The
+// folders are not checked, since the pool holds one asset per name wherever it came from.
+AssetPool::Entries::iterator FindByPath(AssetPool::Entries& pool, const std::string& path) {
+    std::string stem = LastSegment(path);
+    while (!stem.empty()) {
+        if (auto it = pool.find(stem); it != pool.end()) return it;
+        auto dot = stem.find_last_of('.');
+        if (dot == std::string::npos) break;
+        stem.erase(dot);
+    }
+    return pool.end();
+}
+
+// The entry of that asset name, or else of the file at that path; end() when there is neither.
+AssetPool::Entries::iterator FindEntry(AssetPool::Entries& pool, const std::string& nameOrPath) {
+    if (auto it = pool.find(nameOrPath); it != pool.end()) return it;
+    return FindByPath(pool, nameOrPath);
+}
+
+// The whole picture of an atlas or an image; nothing for the other kinds.
+std::optional<engine::Sprite> WholeOf(const AssetPtr& res) {
+    if (auto atlas = std::dynamic_pointer_cast<engine::AtlasAsset>(res))
+        return engine::WholeSprite(atlas->image);
+    if (auto img = std::dynamic_pointer_cast<engine::ImageAsset>(res))
+        return engine::WholeSprite(img);
+    return std::nullopt;
+}
+
+std::optional<engine::Sprite> ResolveSprite(AssetPool::Entries& pool, const std::string& name) {
+    // The part before the first slash is the pool key: "faces/smile" asks the atlas "faces" for
+    // "smile", while plain "faces" gives the atlas's whole image. For a plain image the part after
+    // the slash is ignored.
+    auto slash = name.find('/');
+    auto it = pool.find(slash == std::string::npos ? name : name.substr(0, slash));
+    if (it != pool.end()) {
+        auto atlas = std::dynamic_pointer_cast<engine::AtlasAsset>(it->second.res);
+        if (atlas && slash != std::string::npos) return atlas->GetSprite(name.substr(slash + 1));
+        return WholeOf(it->second.res);
+    }
+    // No such key, so the text is a path: either an atlas's path and one of its frames
+    // ("ui/faces/smile"), or the path of a picture ("ui/icons/a.png").
+    auto last = name.find_last_of("/\\");
+    if (last != std::string::npos) {
+        auto owner = FindByPath(pool, name.substr(0, last));
+        if (owner != pool.end()) {
+            if (auto atlas = std::dynamic_pointer_cast<engine::AtlasAsset>(owner->second.res))
+                if (auto sprite = atlas->GetSprite(name.substr(last + 1))) return sprite;
+        }
+    }
+    it = FindByPath(pool, name);
+    if (it == pool.end()) return std::nullopt;
+    return WholeOf(it->second.res);
 }
 }  // namespace
 
@@ -45,25 +103,12 @@
     std::shared_ptr<AssetPool::Entries> pool = AssetPoolOf(e).entries;
     if (!e.GetSubsystem<engine::TemplateLibrary>()) {
         e.AddSubsystem<engine::TemplateLibrary>([pool](std::string_view name) -> AssetPtr {
-            auto it = pool->find(std::string(name));
+            auto it = FindEntry(*pool, std::string(name));
             return it == pool->end() ? nullptr : it->second.res;
         });
     }
     if (auto* ui = e.GetSubsystem<engine::UISystem>(); ui && !ui->spriteResolver) {
-        ui->spriteResolver = [pool](const std::string& name) -> std::optional<engine::Sprite> {
-            // The part before the first slash is the pool key: "faces/smile" asks the atlas
-            // "faces" for "smile", while plain "faces" gives the atlas's whole image. For a plain
-            // image the part after the slash is ignored.
-            auto slash = name.find('/');
-            auto it = pool->find(slash == std::string::npos ? name : name.substr(0, slash));
-            if (it == pool->end()) return std::nullopt;
-            if (auto atlas = std::dynamic_pointer_cast<engine::AtlasAsset>(it->second.res))
-                return slash == std::string::npos ? engine::WholeSprite(atlas->image)
-                                                  : atlas->GetSprite(name.substr(slash + 1));
-            if (auto img = std::dynamic_pointer_cast<engine::ImageAsset>(it->second.res))
-                return engine::WholeSprite(img);
-            return std::nullopt;
-        };
+        ui->spriteResolver = [pool](const std::string& name) { return ResolveSprite(*pool, name); };
     }
 }
 
@@ -123,9 +168,16 @@
 }
 
 void ResourcesManager::RemoveRes(const std::string& fileName) {
-    // The argument is compared with the pool's keys, which are asset names. Only the pool's
-    // reference goes; other holders keep the asset alive.
-    if (Pool()->erase(fileName) == 0) Log::Print("无法移除一个不存在的资源列表:" + fileName);
+    // The argument is an asset name or a file's path; a path removes the asset named after the
+    // file, whichever folder that asset came from. Only the pool's reference goes; other holders
+    // keep the asset alive.
+    auto* pool = Pool();
+    auto it = FindEntry(*pool, fileName);
+    if (it == pool->end()) {
+        Log::Print("无法移除一个不存在的资源列表:" + fileName);
+        return;
+    }
+    pool->erase(it);
 }
 
 AssetPtr ResourcesManager::GetResByName(const std::string& name) {
@@ -134,11 +186,13 @@
 
 AssetPtr ResourcesManager::GetResByName(engine::Engine& engine, const std::string& name) {
     auto* pool = AssetPoolOf(engine).entries.get();
-    if (auto it = pool->find(name); it != pool->end()) return it->second.res;
+    if (auto it = FindEntry(*pool, name); it != pool->end()) return it->second.res;
+    // The line shows the text as the caller gave it, with any folders and extension.
     Log::PrintErr("查找资源失败：res:" + name);
     return nullptr;
 }
 
+// The name may also be the path of the template's file, since GetResByName takes either.
 // A missing name logs twice, once in the lookup and once here, while an asset that is not a
 // template returns null silently. Errors during instantiation are logged, and whatever node came
 // back is still returned.
